Which directory a run picks, and which archives the caller's list receives, depends on the order in which the file system lists the archive root. With operation 3, the first directory without a backup wins and the list stops there. A run that fails on an unreadable backup time leaves a partial list. The outcome should follow the colour rotation, with other names after it, also between archives of equal time. A given list should receive every archive or, when a time cannot be read, none. Without a list, operation 3 should not fail on backup times while a free directory exists.

Choose walks the result of CFileFind::Find directly and makes its decisions while it walks. CFileFind documents that entries come in no particular order, so anything that depends on "first found" depends on the file system. Three things do: the free directory that operation 3 returns, the winner between archives of equal time, and the set of archives that reaches m_pDirInfo.

The free directory is the plainest case. Say operation 3 runs over a root where GREEN and YELLOW both lack BACKUP.DAT. If the listing gives YELLOW first, the present loop stores YELLOW in strFree, breaks, and returns it. If the listing gives GREEN first, the same root yields GREEN. An operator who expects the colours to be used in their order cannot predict the next backup's directory.

The caller's list suffers from the same break. Take RED with a backup from hour 5, GREEN without one, and BLUE with a backup from hour 3. For operation 3 and the listing BLUE, GREEN, RED, the array receives BLUE only, because the loop ends at GREEN. For the listing GREEN, RED, BLUE it receives nothing. The interface describes the array as filled with the archives that a run finds, so a silently shortened list is misleading.

There is also a failure case. Each archive is inserted as soon as its time is read, and an unreadable time throws in the middle of the loop. The archives before the bad one are then already in the array, which looks like a valid but smaller set. How many are there depends once more on the listing order.

The cure I want is an order that belongs to this component rather than to the disk, and the rotation in kColours already provides one. RotationPosition gives the index at which ArchiveName produces a name: 1 for GREEN, 3 for YELLOW, and 17 for CRIMSON1. Sorting the directory names by that index makes the first free directory the earliest one in the rotation, so the GREEN and YELLOW example always gives GREEN.

A plain alphabetical sort would be shorter and equally repeatable, but it would put BLACK and BLUE before RED, which contradicts the sequence in which the component creates directories. It would also put CRIMSON10 before CRIMSON2. I therefore compare by position first and use byte order only to separate names with the same position.

Any directory in the root counts towards the cycle, whatever its name, and that must stay so. Names outside the rotation therefore cannot be dropped. They get kNoPosition, the largest int, and follow the colours in byte order. nCount becomes the number of directory names, which matches the old counter wherever the old counter was used: the break left it short only when a free directory had already settled the answer.

The comparison with the colours ignores ASCII case, because library paths go through a mapper for which case does not matter, and a directory stored as "green" is still GREEN. For the numbered names, AsInt saturates on huge values, so adding the last colour's index could overflow. RotationPosition makes the sum only when it fits, and CRIMSON0, which ArchiveName never gives, is treated as a foreign name.

I keep the comparator explicit instead of sorting pairs of position and name. CText converts implicitly to const char*, and the default comparison of a pair under C++20 can pick up the pointer comparison through that conversion. That would order names by their address in memory, which is precisely the kind of accident I am trying to remove.

Choose then works in steps. It first sorts the directories into archives and the first free one, without reading a time. It then reads the times, hands over the list, and finally finds the oldest and the newest. Because the insertions start only after the last time has been read, an unreadable time throws before the array is touched. Elements that the caller already had in the array are left alone, as they are today.

Once the break is gone, operation 3 would have to read the time of every archive even when it already has a free directory. One damaged archive could then stop a backup that has somewhere to go. When no array is given, those times serve no purpose, so Choose returns strFree before reading them. When an array is given, the list has to be complete and truthful, so an unreadable time ends the run, whereas today that depends on whether the bad archive is listed before the free directory. I accept this as a visible difference.

For equal times, std::min_element and std::max_element both return the first match, as the strict comparisons in the present loop do. What changes is the meaning of "first". If RED and BLUE were both written at hour 4 and the listing gives BLUE first, operation 2 returns BLUE today and will return RED. Operation 1 follows the same rule. Archives with different times are chosen as before, and with no archives both pointers are null, so the existing conditional returns still give an empty text.

The rest can stay small. ArchiveName keeps its results, which the tests check for CRIMSON and CRIMSON2, but its comment should point to RotationPosition, since the two must agree on the naming. The example in the operation 3 branch speaks of "the second" archive, which means little without an order, so I name the colours there. The comment at the top of the file also has to describe the ordering, and the optional header gives way to the algorithm, limits and vector headers.

A test should create YELLOW before GREEN, both without BACKUP.DAT, and expect GREEN from operation 3. Another should run operation 3 with an array over RED, GREEN and BLUE, where only GREEN is free, and expect both archives in the array. A third should give RED and BLUE the same time with SetLastWriteTime and expect RED from operations 1 and 2. A foreign name such as OLD beside a free colour should lose to the colour. The unreadable time is harder to produce on a real file system, so whether the test setup can provoke it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Picks one directory below an archive root and keeps its path for the caller. Operation, root and
  * cycle size have to be set first, as Pre refuses a run while the operation is 0 or the cycle size
- * is not positive. Run lets Choose scan the root once, noting a directory without a backup, the
- * oldest archive and the newest; the operation then decides between them, and operation 3 may have
- * CreateArchive make a new one. Failures are thrown as CQorException inside RunCatching.
+ * is not positive. Run lets Choose list the root once and take its directories in the order of the
+ * rotation, so that the order of the file system decides nothing. Choose notes a directory without
+ * a backup, the oldest archive and the newest; the operation then decides between them, and
+ * operation 3 may have CreateArchive make a new one. Failures are thrown as CQorException inside
+ * RunCatching.
  */
 #include "351Component.h"
 
@@ -11,8 +13,10 @@
 #include "QORDB32/QorFile.h"
 #include "win/FileFind.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,44 @@
     CText strPath;
     std::uint64_t nTime;
 };
+
+// The position of a name that ArchiveName does not give: after the whole rotation.
+constexpr int kNoPosition = std::numeric_limits<int>::max();
+
+// The index for which ArchiveName gives strName, letter case aside: 2 for BLUE, 17 for CRIMSON1.
+int RotationPosition(const CText& strName)
+{
+    for (int i = 0; i < kColourCount; ++i)
+    {
+        if (strName.CompareNoCase(kColours[i]) == 0)
+            return i;
+    }
+    const CText strLast = kColours[kColourCount - 1];
+    const CText strNumber = strName.Mid(strLast.GetLength());
+    if (strName.Left(strLast.GetLength()).CompareNoCase(strLast) != 0 || !strNumber.IsDigit())
+        return kNoPosition;
+    // AsInt saturates, so the sum is made only where it fits.
+    const int nNumber = strNumber.AsInt();
+    return nNumber > 0 && nNumber <= kNoPosition - kColourCount ? kColourCount - 1 + nNumber : kNoPosition;
+}
+
+// The names of the directories among the entries in the order of the rotation; names outside it
+// follow in byte order.
+std::vector<CText> DirectoriesInOrder(const std::vector<SFoundFile>& aEntries)
+{
+    std::vector<CText> aNames;
+    for (const SFoundFile& entry : aEntries)
+    {
+        if (entry.bDirectory)
+            aNames.push_back(entry.strName);
+    }
+    std::sort(aNames.begin(), aNames.end(), [](const CText& a, const CText& b) {
+        const int nA = RotationPosition(a);
+        const int nB = RotationPosition(b);
+        return nA != nB ? nA < nB : a < b;
+    });
+    return aNames;
+}
 } // namespace
 
 C351Component::C351Component(int nFlags)
@@ -92,7 +134,8 @@
 }
 
 // Indices 0 to 16 give the seventeen colours and a negative one gives RED. Beyond that the last
-// colour gets a number: index 17 is 17 - 16 = 1, so CRIMSON1.
+// colour gets a number: index 17 is 17 - 16 = 1, so CRIMSON1. RotationPosition reads these names
+// back, so the two have to agree.
 CText C351Component::ArchiveName(int nIndex)
 {
     if (nIndex < kColourCount)
@@ -118,42 +161,40 @@
         if (m_nOperation != 3 || !CQorFile::CreateDirectory(m_strRoot))
             throw CQorException(4, CText(IDS_NO_ROOT, true), CText(IDS_ARCHIVE_ERROR, true));
     }
-    int nCount = 0;
-    std::optional<SArchive> oldest;
-    std::optional<SArchive> newest;
+    const std::vector<CText> aNames = DirectoriesInOrder(CFileFind::Find(DirectoryPath("*.*")));
+    // Every directory counts towards the cycle, whatever its name and with or without a backup.
+    const int nCount = static_cast<int>(aNames.size());
+    std::vector<SArchive> aArchives;
     CText strFree;
-    for (const SFoundFile& entry : CFileFind::Find(DirectoryPath("*.*")))
-    {
-        if (!entry.bDirectory)
-            continue;
-        // Every directory counts towards the cycle, whatever its name and with or without a
-        // backup.
-        ++nCount;
-        const CText strPath = DirectoryPath(entry.strName.c_str());
-        const CText strBackup = strPath + "\\BACKUP.DAT";
-        if (!CQorFile::Exists(strBackup))
-        {
-            // A directory without a backup is free for the next one.
-            if (strFree.IsEmpty())
-                strFree = strPath;
-            // Operation 3 needs nothing more once a free directory is found, so the archives after
-            // it do not reach m_pDirInfo; other operations go on through the whole listing.
-            if (m_nOperation == 3)
-                break;
-            continue;
-        }
-        std::uint64_t nTime = 0;
+    for (const CText& strName : aNames)
+    {
+        const CText strPath = DirectoryPath(strName);
+        // A directory without a backup is free for the next one; the first in the rotation is kept.
+        if (CQorFile::Exists(strPath + "\\BACKUP.DAT"))
+            aArchives.push_back(SArchive{strPath, 0});
+        else if (strFree.IsEmpty())
+            strFree = strPath;
+    }
+    // With a free directory operation 3 needs the times for the caller's list alone.
+    if (m_nOperation == 3 && !strFree.IsEmpty() && !m_pDirInfo)
+        return strFree;
+    for (SArchive& archive : aArchives)
+    {
         // A time that cannot be read must end the run: left at 0 it would make this archive the
         // oldest and so the one reused.
-        if (!CFileFind::GetLastWriteTime(strBackup, nTime))
+        if (!CFileFind::GetLastWriteTime(archive.strPath + "\\BACKUP.DAT", archive.nTime))
             throw CQorException(4, CText(IDS_NO_TIME, true), CText(IDS_FILE_ERROR, true));
-        if (m_pDirInfo)
-            (void)m_pDirInfo->Insert(new CArcDirInfo(strPath, nTime, CQorFile::Exists(strPath + "\\LZEMAR\\LMARC.ZX1")), 0);
-        if (!oldest || nTime < oldest->nTime)
-            oldest = SArchive{strPath, nTime};
-        if (!newest || nTime > newest->nTime)
-            newest = SArchive{strPath, nTime};
-    }
+    }
+    if (m_pDirInfo)
+    {
+        // Filled only now that every time is known, so an unreadable one leaves no partial list.
+        for (const SArchive& archive : aArchives)
+            (void)m_pDirInfo->Insert(new CArcDirInfo(archive.strPath, archive.nTime, CQorFile::Exists(archive.strPath + "\\LZEMAR\\LMARC.ZX1")), 0);
+    }
+    // Both searches give the first of equal times, which is the first in the rotation.
+    const auto earlier = [](const SArchive& a, const SArchive& b) { return a.nTime < b.nTime; };
+    const SArchive* oldest = aArchives.empty() ? nullptr : &*std::min_element(aArchives.begin(), aArchives.end(), earlier);
+    const SArchive* newest = aArchives.empty() ? nullptr : &*std::max_element(aArchives.begin(), aArchives.end(), earlier);
     switch (m_nOperation)
     {
     case 3:
@@ -162,7 +203,7 @@
         if (nCount < m_nCycleSize)
             return CreateArchive(nCount);
         // Reached only when the cycle is full and every directory has a backup, so oldest is set:
-        // hours 5, 3 and 4 in a cycle of 3 give the second.
+        // RED, GREEN and BLUE written at hours 5, 3 and 4 in a cycle of 3 give GREEN.
         return oldest ? oldest->strPath : CText();
     case 2:
         return oldest ? oldest->strPath : CText();
